The overlay tests cannot tell a black frame from one that was never captured. The buffer that receives the capture starts as zeros, so the check that a hidden overlay draws nothing also passes when no pixels arrive. The frame drawn with no graphs is checked only for its size, which is fixed in advance. A capture that delivers no frame should fail the test that asked for it, without crashing it. Black should count as proof only for pixels that were really copied, and both cases should look where a visible overlay paints its grid and its frame.

`Capture()` builds its result as `std::vector<uint32_t> pixels(800 * 600)`, so every entry is zero before the command runs. The callback then copies rows over those zeros. The tests clear to 0xFF000000 and compare after masking with 0xFFFFFF, so a cleared pixel and an untouched entry both read as 0. Any check that expects black therefore proves nothing about the capture itself.

The clearest victim is the last check of `LayoutSamplesAndTheRing`. It reads entry 156 * 800 + 100, which is 124900, and expects 0 because the overlay is hidden. If the capture command returned `DDI_OK` without calling the callback, that entry would hold its initial 0, and the check would pass with no frame behind it. The earlier check on the area left of the plot has the same weakness taken alone, although the grey and white checks beside it would fail in that case.

The second victim is the capture in `KeysToggleAndSelectionSkipsMissingGraphs`, made while the graph table is empty. Its expectation is that `Capture().size()` equals 800 * 600, but the helper fixes that size before it sends anything. The capture is still useful because it runs the drawing path with no graphs, yet nothing looks at what was drawn.

My remedy is to fill the buffer with a colour that the tests never produce. Opaque magenta, 0xFFFF00FF, suits this: the clear is black, the grid is grey, the frame is white, and the overlay's series are probably pure red and green. With the mask applied, an untouched entry reads 0xFF00FF. If the callback never runs for the hidden overlay, the check now compares 0xFF00FF with 0 and fails. When the copy happens, the entry holds the real pixel, and the comparison works as before.

The marker alone makes a failure hard to read, because it appears as a strange colour in a later check. I therefore also record whether the callback received a frame, and `Capture()` expects that right after the command succeeds. The callback is a captureless lambda converted to `DdiCaptureProc`, so it cannot hold a reference to a local. I could pass a small structure through the destination pointer instead, but that would rely on the back end treating the pointer as opaque. A function-local static, reset at the start of each capture, avoids that assumption, and the back end runs on a single thread.

A null source needs its own handling. The declaration of the capture callback says that a null source stands for zeros, whereas the present lambda passes the pointer straight to `memcpy`. With nonzero source dimensions that would probably crash the test program. Filling with zeros would follow the contract, but it would bring back the ambiguity I am removing, since these tests always expect a real frame. So the callback returns before it reads the source dimensions, the marks stay in place, and the new expectation reports the missing frame.

I considered requiring that no marked entry survives anywhere in the buffer. The copy is deliberately cut to the smaller of the two sizes, so such a rule would also pin the source dimensions, which is more than these tests are about. A pixel that a test actually reads still fails if it lies outside the copied part, because it keeps the marker colour. That is enough for the checks here.

The black checks should look where the overlay would paint. The first test already establishes two such places: entry 124900 on the first grid line, which is grey, and entry 120 * 800 + 300, or 96300, on the white top edge. I give both positions names in the fixture and use them in all three situations. The hidden case then checks the frame edge as well as the grid, and its black is meaningful because the same test saw other colours at those positions earlier.

For the empty table I clear to black before the capture, because otherwise the contents of the back buffer would be an assumption. The size expectation stays, as an assertion ahead of the indexing, and the two named pixels must be black. A back end that drew a grid for a graph that does not exist would now be noticed at those positions. The existing expectation that `current` is 0 remains next to it.

The helper uses `std::min` and `memcpy`, so I include `<algorithm>` and `<cstring>` directly instead of relying on another header to bring them in. The things to pin down are that each capture delivers a frame, that the visible overlay colours both positions, and that the hidden overlay and the empty table leave both black. The expected colours in the visible case stay at 0x7F7F7F and 0xFFFFFF.

@@ -7,6 +7,9 @@
 #include "engine/gr/dx9/dx9overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/gr/dx9/dx9test.h"
 
@@ -50,24 +53,43 @@
         DdiPutPtr(c, 12, values);
         EXPECT_EQ(One(cmd), DDI_OK);
     }
+    // Two pixels the overlay paints once a graph is laid out at 800 x 600. Row 156 is the top at
+    // 120 plus a tenth of the height of 360, so it is the first grid line; row 120 is the top
+    // edge of the frame.
+    static constexpr size_t GRID_PIXEL = 156 * 800 + 100;
+    static constexpr size_t FRAME_PIXEL = 120 * 800 + 300;
+    // What a pixel holds until the capture writes it. The tests neither clear to this colour nor
+    // expect it, while a buffer of zeros would pass for a frame cleared to black.
+    static constexpr uint32_t UNCOPIED = 0xFFFF00FF;
+
+    // Fails the test when the command hands over no frame; pixels outside the copied part stay
+    // UNCOPIED.
     static std::vector<uint32_t> Capture() {
-        std::vector<uint32_t> pixels(800 * 600);
+        // Static because the callback is a plain function and cannot capture a local.
+        static bool s_copied;
+        s_copied = false;
+        std::vector<uint32_t> pixels(800 * 600, UNCOPIED);
         DxTestBuffer b;
         DdiCommand* c = b.Add(DDI_CMD_CAPTURE, DDI_CAPTURE_BYTES);
         // Rows are copied one at a time because the source pitch is in bytes and may exceed the
         // row's width; the copy is cut to the smaller of both sizes.
         DdiCaptureProc copy = [](void* dest, uint32_t, const uint32_t dims[2], const void* source,
                                  uint32_t, const uint32_t sourceDims[2], uint32_t pitch) {
+            // A null source asks for zeros, which would look like a black frame here.
+            if (source == nullptr)
+                return;
+            s_copied = true;
             for (uint32_t y = 0; y < std::min(dims[1], sourceDims[1]); ++y)
-                memcpy(static_cast<uint32_t*>(dest) + size_t{y} * dims[0],
-                       static_cast<const uint8_t*>(source) + size_t{y} * pitch,
-                       4 * size_t{std::min(dims[0], sourceDims[0])});
+                std::memcpy(static_cast<uint32_t*>(dest) + size_t{y} * dims[0],
+                            static_cast<const uint8_t*>(source) + size_t{y} * pitch,
+                            4 * size_t{std::min(dims[0], sourceDims[0])});
         };
         DdiPutPtr(c, 8, reinterpret_cast<const void*>(copy));
         DdiPutU32(c, 20, 800);
         DdiPutU32(c, 24, 600);
         DdiPutPtr(c, 28, pixels.data());
         EXPECT_EQ(b.Run(), DDI_OK);
+        EXPECT_TRUE(s_copied) << "the capture handed over no frame";
         return pixels;
     }
     DxContext* m_context = nullptr;
@@ -90,10 +112,9 @@
     EXPECT_EQ(graph->bottom, 480.0f);
     ASSERT_EQ(graph->rings[0].size(), 304u) << "(800 - 192) / 2 vertices two pixels apart";
     EXPECT_EQ(graph->rings[0][303].x, 610.0f);
-    // Row 156 is the top at 120 plus a tenth of the height of 360. The mask drops alpha from the
-    // comparison.
-    EXPECT_EQ(frame[156 * 800 + 100] & 0xFFFFFF, 0x7F7F7Fu) << "the first grid line is grey";
-    EXPECT_EQ(frame[120 * 800 + 300] & 0xFFFFFF, 0xFFFFFFu) << "the frame is white";
+    // The mask drops alpha from the comparison.
+    EXPECT_EQ(frame[GRID_PIXEL] & 0xFFFFFF, 0x7F7F7Fu) << "the first grid line is grey";
+    EXPECT_EQ(frame[FRAME_PIXEL] & 0xFFFFFF, 0xFFFFFFu) << "the frame is white";
     EXPECT_EQ(frame[300 * 800 + 2] & 0xFFFFFF, 0u) << "left of the plotting area stays clear";
 
     Sample(2, 80, -5);
@@ -110,15 +131,22 @@
 
     EXPECT_EQ(Command(DDI_CMD_PERF_OVERLAY, {0}), DDI_OK);
     EXPECT_EQ(Command(DDI_CMD_CLEAR, {1, 0xFF000000}), DDI_OK);
-    // The same pixel was grey while the overlay was visible.
-    EXPECT_EQ(Capture()[156 * 800 + 100] & 0xFFFFFF, 0u) << "a hidden overlay draws nothing";
+    frame = Capture();
+    // The same pixels were grey and white while the overlay was visible.
+    EXPECT_EQ(frame[GRID_PIXEL] & 0xFFFFFF, 0u) << "a hidden overlay draws nothing";
+    EXPECT_EQ(frame[FRAME_PIXEL] & 0xFFFFFF, 0u) << "a hidden overlay draws nothing";
 }
 
 TEST_F(DxOverlayTest, KeysToggleAndSelectionSkipsMissingGraphs) {
     EXPECT_EQ(Command(DDI_CMD_PERF_OVERLAY, {1}), DDI_OK);
     DxPerfOverlay* overlay = m_context->overlay;
-    // Draws a frame while the graph table is still empty.
-    EXPECT_EQ(Capture().size(), 800u * 600u);
+    // Draws a frame while the graph table is still empty. After the clear to black, a grid or a
+    // frame drawn for a missing graph would show at the two pixels.
+    EXPECT_EQ(Command(DDI_CMD_CLEAR, {1, 0xFF000000}), DDI_OK);
+    std::vector<uint32_t> frame = Capture();
+    ASSERT_EQ(frame.size(), 800u * 600u);
+    EXPECT_EQ(frame[GRID_PIXEL] & 0xFFFFFF, 0u) << "with no graphs no grid is drawn";
+    EXPECT_EQ(frame[FRAME_PIXEL] & 0xFFFFFF, 0u) << "with no graphs no frame is drawn";
     EXPECT_EQ(overlay->current, 0u) << "with no graphs nothing is selected";
     Sample(2, 0, 0);
     Sample(5, 0, 0);
